Several checks in the STUN tests pass whatever the client does. The NAT test expects port preservation and hairpin to be true in variables already preset to true. The server-text test compares the address for localhost with a value left by an earlier call. No test confirms the address and port decoded from a plain MAPPED-ADDRESS or CHANGED-ADDRESS, or that the XORed address wins when both kinds are present. These checks should fail when the client gets such a result wrong, including against servers that send just the plain address. The client itself stays as it is.

The worst of these checks is in the fake-server NAT test. It declares `preserve` and `hairpin` as true, hands their addresses to `stun_nat_type`, and later expects both to be true for a symmetric firewall. If the client never wrote either output, the expectations would still hold. They catch a client that writes false, but not one that forgets to write at all.

Starting both variables at false repairs this. If the client leaves `preserve` untouched, the test reads true today and passes; with the new start value it reads false and fails. On loopback no NAT changes the port and a packet sent to the mapped address comes back, so a working client has to store true in both. The blocked modes do not look at these two values, so the new start value does not affect them.

The server-text test has the same fault in another form. One `StunAddress a` serves the whole sequence of calls. The first call parses "127.0.0.1" and checks that `a.addr` is 0x7F000001. The later call with "localhost:4000" expects the same number in the same variable. If the parser returned true for a host name but failed to store the resolved address, the old value could satisfy the comparison. The port 4000 from that text is not compared at all.

Resetting `a` before every call would work, but it is easily forgotten when the next text is added. A small table of accepted texts with their expected ports is sturdier, because the loop declares a new `StunAddress` for each entry. Its address starts at 0, so 0x7F000001 can only come from the call being tested. Each entry then has its return value, address and port checked, which also covers the address of "127.0.0.1:3480".

The table also makes it cheap to pin the limits of the port range. The header documents 1024 to 65534 for a whole number. The present refusals use 80 and 65535, so a lower limit that was off by one would go unnoticed. I accept 1024 and 65534 and refuse 1023 as well. The text "127.0.0.1:3479x" keeps its place among the accepted ones with the default port 3478, because the header says that a port part with other characters keeps that default.

The third weakness concerns plain addresses. In the fake server, the block that builds attribute 0x0001 with a usable address runs for `Normal`, `WrongId` and `ErrorResponse`. The last two exist to be refused, and `Normal` probably carries the XORed attribute as well. A client that ignored MAPPED-ADDRESS would then still pass against this server. Such a client would fail in practice with a classic server that sends only the plain attribute.

I therefore want a mode that sends MAPPED-ADDRESS and nothing else. The header states that `reflexive()` falls back to the plain address when the XORed one is zero, so the result must equal that of `XorOnly`: `StunSymmetricFirewall` from the NAT test, and 0 from `stun_map_port` with the local port as the mapped one. Taking the XORed attribute out of `Normal` would also exercise the fallback, but it would lose the case where both attributes arrive together.

CHANGED-ADDRESS needs similar treatment. The port-mapping test passes `&changed` to `stun_map_port`, but its success branch compares only the return value and `mapped`. The header promises that the function returns the CHANGED-ADDRESS of the answer. A further mode sends 127.0.0.2:3479 in attribute 0x0005 next to the plain address, and the test expects exactly that in `changed`. For the other successful modes it expects zeros, because those answers carry no such attribute.

I keep the mode with CHANGED-ADDRESS out of the NAT test. A client that learns a second server address may send a further request there, and how that affects the classification depends on the implementation. `stun_map_port` sends one request and reports the answer, so the attribute can be checked there without that question. Nothing needs to listen on 127.0.0.2.

The network tests alone are not enough for the parser, because on loopback all addresses look alike. Two parser tests with distinct values close that gap. In the first, a message carries MAPPED-ADDRESS 10.0.0.1:5000 and CHANGED-ADDRESS 10.0.0.3:5002. The expected fields are 0x0A000001 with 5000 and 0x0A000003 with 5002, `xor_mapped.addr` is 0, and `reflexive()` gives 10.0.0.1:5000. Swapping the two fields, or mixing up address and port, makes this test fail.

The second test gives both mapped attributes different contents: the plain one says 10.0.0.1:5000 and the XORed one decodes to 10.0.0.2:5001. With the cookie, `reflexive()` has to return 0x0A000002 and 5001, while `mapped` still keeps 0x0A000001. I run both attribute orders, because a parser that let the last attribute win would pass with only one of them.

The same attributes without the cookie should lead back to the plain address. The existing cookie test already expects a zero reflexive address when an XORed attribute stands alone in a message without the cookie. With MAPPED-ADDRESS beside it, the answer must therefore be 10.0.0.1:5000. Each parse in this test gets its own `StunMessage`, so that it does not bring in the kind of stale value that I am removing elsewhere.

In the port-mapping test, the success branch currently names `Normal` and `XorOnly`. With two more modes that succeed, it is shorter to name the two that must be refused, `WrongId` and `Zero`. The `else` branch with its expected -1 then covers the same modes as before. I also print the mode with the success checks in both network tests, because several modes now share them and a bare failure would not say which one went wrong.

The additional fake-server runs cost some time: the header gives about 1 to 1.5 seconds for a NAT test and at most 1 second for a mapping. That is acceptable for one more NAT case and two more mapping cases. The existing expectations all remain, and the new ones rest on the documented behaviour of the client, so a correct client should pass them unchanged.

@@ -205,6 +205,52 @@
     EXPECT_EQ(m.reflexive().addr, 0u);
 }
 
+TEST(StunParse, PlainAddressesAreDecoded)
+{
+    // The two addresses differ in every part that is compared, so a mix-up of the fields shows.
+    auto attrs = attr(0x0001, kAddr);
+    const auto changed = attr(0x0005, { 0, 1, 0x13, 0x8a, 10, 0, 0, 3 }); // 10.0.0.3:5002
+    attrs.insert(attrs.end(), changed.begin(), changed.end());
+    const auto msg = message(0x0101, attrs);
+    StunMessage m;
+    ASSERT_TRUE(stun_parse_message(msg.data(), msg.size(), &m));
+    EXPECT_EQ(m.mapped.addr, 0x0A000001u);
+    EXPECT_EQ(m.mapped.port, 5000);
+    EXPECT_EQ(m.changed.addr, 0x0A000003u);
+    EXPECT_EQ(m.changed.port, 5002);
+    // Without an XORed address reflexive() falls back to the plain one.
+    EXPECT_EQ(m.xor_mapped.addr, 0u);
+    EXPECT_EQ(m.reflexive().addr, 0x0A000001u);
+    EXPECT_EQ(m.reflexive().port, 5000);
+}
+
+TEST(StunParse, ReflexivePrefersTheXoredAddress)
+{
+    const auto plain = attr(0x0001, kAddr);
+    // 10.0.0.2:5001 XORed with the cookie.
+    const auto xored = attr(0x0020, { 0, 1, 0x13 ^ 0x21, 0x89 ^ 0x12, 10 ^ 0x21, 0 ^ 0x12, 0 ^ 0xa4, 2 ^ 0x42 });
+    // Both orders, so that a parser which lets the last attribute win is caught.
+    for (const bool xor_first : { false, true }) {
+        auto attrs = xor_first ? xored : plain;
+        const auto& second = xor_first ? plain : xored;
+        attrs.insert(attrs.end(), second.begin(), second.end());
+
+        const auto with = message(0x0101, attrs);
+        StunMessage m;
+        ASSERT_TRUE(stun_parse_message(with.data(), with.size(), &m)) << "xor_first " << xor_first;
+        EXPECT_EQ(m.reflexive().addr, 0x0A000002u) << "xor_first " << xor_first;
+        EXPECT_EQ(m.reflexive().port, 5001) << "xor_first " << xor_first;
+        EXPECT_EQ(m.mapped.addr, 0x0A000001u) << "xor_first " << xor_first;
+
+        // Without the cookie the XORed address is of no use and the plain one has to serve.
+        const auto without = message(0x0101, attrs, false);
+        StunMessage old;
+        ASSERT_TRUE(stun_parse_message(without.data(), without.size(), &old)) << "xor_first " << xor_first;
+        EXPECT_EQ(old.reflexive().addr, 0x0A000001u) << "xor_first " << xor_first;
+        EXPECT_EQ(old.reflexive().port, 5000) << "xor_first " << xor_first;
+    }
+}
+
 TEST(StunRequest, LayoutOfTests)
 {
     uint8_t id[12];
@@ -229,21 +275,32 @@
 
 TEST(StunServerText, Parsing)
 {
+    struct Case {
+        const char* text;
+        uint16_t port;
+    };
+    const Case accepted[] = {
+        { "127.0.0.1", 3478 },
+        { "127.0.0.1:3480", 3480 },
+        // The two ends of the accepted range.
+        { "127.0.0.1:1024", 1024 },
+        { "127.0.0.1:65534", 65534 },
+        // A port with trailing text: the server is accepted, but with the default 3478, not 3479.
+        { "127.0.0.1:3479x", 3478 },
+        { "localhost:4000", 4000 },
+    };
+    for (const auto& c : accepted) {
+        // A new address for each text, so that no value of an earlier call can pass for a result.
+        StunAddress parsed;
+        EXPECT_TRUE(stun_parse_server(c.text, &parsed)) << c.text;
+        EXPECT_EQ(parsed.addr, 0x7F000001u) << c.text;
+        EXPECT_EQ(parsed.port, c.port) << c.text;
+    }
     StunAddress a;
-    EXPECT_TRUE(stun_parse_server("127.0.0.1", &a));
-    EXPECT_EQ(a.addr, 0x7F000001u);
-    EXPECT_EQ(a.port, 3478);
-    EXPECT_TRUE(stun_parse_server("127.0.0.1:3480", &a));
-    EXPECT_EQ(a.port, 3480);
     // A number outside the accepted range is refused, not replaced by the default port.
     EXPECT_FALSE(stun_parse_server("127.0.0.1:80", &a));
+    EXPECT_FALSE(stun_parse_server("127.0.0.1:1023", &a));
     EXPECT_FALSE(stun_parse_server("127.0.0.1:65535", &a));
-    // A port with trailing text is a different case: the server is accepted, but with the default
-    // 3478, not 3479.
-    EXPECT_TRUE(stun_parse_server("127.0.0.1:3479x", &a));
-    EXPECT_EQ(a.port, 3478);
-    EXPECT_TRUE(stun_parse_server("localhost:4000", &a));
-    EXPECT_EQ(a.addr, 0x7F000001u);
     EXPECT_FALSE(stun_parse_server("no-such-host.invalid", &a));
     EXPECT_FALSE(stun_parse_server("", &a));
     // An overlong name has to fail cleanly, too.
@@ -254,7 +311,9 @@
 class FakeServer
 {
 public:
-    enum Mode { Silent, Normal, XorOnly, WrongId, ErrorResponse, Zero };
+    // MappedOnly answers like a classic server, without the XORed address; WithChanged adds a
+    // CHANGED-ADDRESS to that.
+    enum Mode { Silent, Normal, XorOnly, MappedOnly, WithChanged, WrongId, ErrorResponse, Zero };
     explicit FakeServer(Mode mode)
         : mode_(mode)
     {
@@ -303,7 +362,12 @@
                     = attr(0x0020, { 0, 1, uint8_t(p0 ^ 0x21), uint8_t(p1 ^ 0x12), 127 ^ 0x21, 0x12, 0xa4, 1 ^ 0x42 });
                 a.insert(a.end(), x.begin(), x.end());
             }
-            if (mode_ == Normal || mode_ == WrongId || mode_ == ErrorResponse) {
+            if (mode_ == WithChanged) {
+                auto c = attr(0x0005, { 0, 1, 0x0d, 0x97, 127, 0, 0, 2 }); // 127.0.0.2:3479
+                a.insert(a.end(), c.begin(), c.end());
+            }
+            if (mode_ == Normal || mode_ == MappedOnly || mode_ == WithChanged || mode_ == WrongId
+                || mode_ == ErrorResponse) {
                 auto m = attr(0x0001, { 0, 1, p0, p1, 127, 0, 0, 1 });
                 a.insert(a.end(), m.begin(), m.end());
             }
@@ -344,13 +408,15 @@
         { FakeServer::Silent, StunBlocked },
         { FakeServer::Normal, StunSymmetricFirewall },
         { FakeServer::XorOnly, StunSymmetricFirewall },
+        { FakeServer::MappedOnly, StunSymmetricFirewall },
         { FakeServer::WrongId, StunBlocked },
         { FakeServer::ErrorResponse, StunBlocked },
         { FakeServer::Zero, StunBlocked },
     };
     for (const auto& c : cases) {
         FakeServer server(c.mode);
-        bool preserve = true, hairpin = true;
+        // The opposite of what is expected below, so that a result never written is noticed.
+        bool preserve = false, hairpin = false;
         StunAddress src;
         const auto t0 = std::chrono::steady_clock::now();
         const int nat = stun_nat_type(server.address(), &preserve, &hairpin, 0, &src);
@@ -360,9 +426,9 @@
         // Bounds the whole test, with its waits for answers that never come.
         EXPECT_LT(ms, 5500);
         if (c.nat == StunSymmetricFirewall) {
-            EXPECT_EQ(src.addr, 0x7F000001u);
-            EXPECT_TRUE(preserve);
-            EXPECT_TRUE(hairpin); // loopback hairpins to ourselves
+            EXPECT_EQ(src.addr, 0x7F000001u) << "mode " << c.mode;
+            EXPECT_TRUE(preserve) << "mode " << c.mode;
+            EXPECT_TRUE(hairpin) << "mode " << c.mode; // loopback hairpins to ourselves
         }
         if (c.mode == FakeServer::Silent) {
             // Silence must not be taken for a result at once: the client has to wait and send at
@@ -375,7 +441,8 @@
 
 TEST(StunMapPort, MapsAndRefusesBadAnswers)
 {
-    for (auto mode : { FakeServer::Normal, FakeServer::XorOnly, FakeServer::WrongId, FakeServer::Zero }) {
+    for (auto mode : { FakeServer::Normal, FakeServer::XorOnly, FakeServer::MappedOnly, FakeServer::WithChanged,
+             FakeServer::WrongId, FakeServer::Zero }) {
         FakeServer server(mode);
         StunAddress mapped, changed;
         const int sock = stun_open_socket(0);
@@ -386,12 +453,16 @@
         // for is that of this socket, so the port is compared with its local one below.
         const int r = stun_map_port(server.address(), 1, {}, &mapped, &changed, sock);
         close(sock);
-        if (mode == FakeServer::Normal || mode == FakeServer::XorOnly) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(mapped.addr, 0x7F000001u);
+        if (mode != FakeServer::WrongId && mode != FakeServer::Zero) {
+            EXPECT_EQ(r, 0) << "mode " << mode;
+            EXPECT_EQ(mapped.addr, 0x7F000001u) << "mode " << mode;
             // No NAT lies between the two, so the mapped port is the local one; sockaddr_in keeps
             // it in network order, StunAddress in host order.
-            EXPECT_EQ(mapped.port, ntohs(sa.sin_port));
+            EXPECT_EQ(mapped.port, ntohs(sa.sin_port)) << "mode " << mode;
+            // Zero unless the answer carried a CHANGED-ADDRESS.
+            const bool has_changed = mode == FakeServer::WithChanged;
+            EXPECT_EQ(changed.addr, has_changed ? 0x7F000002u : 0u) << "mode " << mode;
+            EXPECT_EQ(changed.port, has_changed ? 3479 : 0) << "mode " << mode;
         } else {
             EXPECT_EQ(r, -1) << "mode " << mode;
         }
